In the "JUROS | Configurações" window, the user cannot see what number will be stored for the text typed into a box, nor the saved value it replaces. The reader takes "1.500" as one thousand five hundred, rounds extra decimals and treats a blank box as zero. A wrong rate or number of days of grace can therefore be saved unnoticed. Once the window has filled its boxes, each should show, as the user types, the saved value beside the new one, or say that the text is invalid. Show no remark while the value is unchanged.

When the window opens, load writes the three configuration values into m_taxa, m_multa and m_carencia through text::formatFloat, using kRateMask for the two rates and kDaysMask for the days. From then on the window gives no feedback about what is typed. The old value disappears from the screen with the first key, and the text is only interpreted when the user saves.

That interpretation is less obvious than it looks. The number reader accepts both Brazilian and foreign separators, and a single "." followed by three digits groups thousands. The rule of each box then rounds to three decimals for the rates and to whole numbers for the days, and ui::boxNumber answers 0 for a blank box. Each of these is reasonable, but none of them is visible to the user before the value is stored.

Take a saved rate of 0.33, which the box shows as "0,330%". The user wants one and a half percent and types "1.500". Today the box just shows "1.500", and saving stores 1500. With the note under the box, the same text gives "Gravado: 0,330% | Novo: 1.500,000%", and the mistake is plain before anything is written.

The days of grace have a quieter case. With 5 saved and "2,5" typed, the rule rounds half away from zero, so 3 is the number that counts, while the box keeps showing "2,5". The note now reads "Gravado: 5 Dias | Novo: 3 Dias". If the rate box is emptied, its note ends in "Novo: 0,000%", which tells the user that blank means zero and not "leave it as it was".

I considered rewriting the box itself with its mask when the user leaves it. That would reveal the rounding and the misread separator, but it would still hide the value being replaced, and it would replace the typed text with something the user did not enter. A separate label leaves the box contents alone and can update at each keystroke. A confirmation question on saving would also show the values, but it would add a step for every user, including those who typed correctly.

The note must never disagree with what is saved. For that reason changeNote reads the box through ui::boxNumber, the function gravar uses, instead of parsing the text in its own way. The mask is then applied to that number, so the note shows it in the same form in which load fills the box.

I compare the two values as formatted texts, not as doubles. If the column held 0.3333, the box would open with "0,333%" and read back as 0.333. A numeric comparison would then announce a change from "0,333%" to "0,333%", which helps nobody. Comparing the texts means the note stays empty whenever both sides look the same, which includes typing "0,33" over a saved "0,330%".

Text that is no number, or a negative one, makes ui::boxNumber throw text::NumberError. changeNote catches it and answers "Valor inválido, não será gravado". An empty note would be wrong there, because it would look like an unchanged value. The promise in that text holds because gravar returns early when ui::checkNumberBoxes fails. The exception must not leave the function either, since it runs from a slot on every keystroke.

The saved text is captured once, in load, and not read from qrconfig each time. The dataset's field returns its edit buffer while editing, and its row could already hold the new values if a post succeeds and the commit then fails. The captured text remains the value that was read from the database, so after a failed save the note still compares with the right one. If load itself fails, it returns before the connections are made and the notes stay empty, because there is no saved value to compare with.

The connection to textChanged is made before setText. The first fill therefore passes through the same path: a normal value produces an empty note, and a stored value that the box would refuse, such as a negative rate, is marked as soon as the window opens. Both values go into kChangeNote in a single arg call, since the inserted texts contain percent signs and I do not want a second substitution to scan them.

The labels are created in makeEdit, each on its own row below its box, so the row with the caption and the edit stays as it is. A QLabel takes no focus by default, so it does not get into the tab order that Enter relies on. Each label is named after its box, and load finds it with findChild, which keeps the class declaration untouched. The comment on the final load call has to mention the notes as well, because they too must exist by then.

A test should open the window with a rate of 0.33 and check that "ejuros_nota" is empty, then set "1.500" and expect the exact text given above. It should also cover "2,5" in the days box, a blank rate, "abc", a negative number and a return to the saved value, which must clear the note. I would add a failed save, where the note keeps naming the old value, and a check that cancelling after typing still leaves the configuration as it was.

@@ -2,7 +2,8 @@
  * Edits the daily interest rate, the late fine and the days of grace kept in the shared
  * configuration dataset qrconfig. Opening the window puts that dataset in edit mode; gravar posts
  * the new values inside a transaction, and cancelar drops the edit. The values reach m_settings,
- * and m_saved is set, only after the commit.
+ * and m_saved is set, only after the commit. A note under each box compares the saved value with
+ * the one that gravar would write for the text typed so far.
  */
 #include "receivables/tfrmcontasreceber_juros.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,34 @@
 // boxes in the constructor.
 const QString kRateMask = QStringLiteral("###,###,##0.000%");
 const QString kDaysMask = QStringLiteral("###,##0 Dias");
+
+// The note under a box: the saved value and the one that would replace it, or the warning that
+// the text typed is refused.
+const QString kChangeNote = QStringLiteral("Gravado: %1 | Novo: %2");
+const QString kRefusedNote = QStringLiteral("Valor inválido, não será gravado");
+
+// The objectName of the note that belongs to a box.
+QString noteName(const QString &boxName)
+{
+    return boxName + QStringLiteral("_nota");
+}
+
+// The note for the text now in the box; empty when saving it would change nothing the user can
+// see. `saved` is the saved value already written by `mask`.
+QString changeNote(const QLineEdit *edit, const QString &mask, const QString &saved)
+{
+    try {
+        // Read as gravar reads it, so the rounding, the meaning given to the separators and the
+        // zero of a blank box all show in the note.
+        const QString next = text::formatFloat(mask, ui::boxNumber(edit));
+        // Compared as texts: a saved value with more decimals than the mask is no change.
+        if (next == saved)
+            return QString();
+        return kChangeNote.arg(saved, next);
+    } catch (const text::NumberError &) {
+        return kRefusedNote;
+    }
+}
 
 } // namespace
 
@@ -52,6 +82,12 @@
         edit->installEventFilter(this);
         ui::installFocusColor(edit);
         form->addRow(caption, edit);
+        // On a row of its own. A label takes no focus, so the tab order is still that of the boxes.
+        auto *note = new QLabel(this);
+        note->setObjectName(noteName(name));
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignRight);
+        form->addRow(QString(), note);
         return edit;
     };
     m_taxa = makeEdit(QStringLiteral("ejuros"), QStringLiteral("Taxa de Juros Diária:"));
@@ -86,12 +122,14 @@
     connect(sair, &QAction::triggered, this, &Tfrmcontasreceber_juros::cancelar);
     addAction(sair);
 
-    // Last, because it writes into the boxes and they must exist with their rules by then.
+    // Last, because it writes into the boxes and their notes, and they must exist, the boxes with
+    // their rules, by then.
     load();
 }
 
 // Opens the dataset if needed, stands on its first record and leaves it in edit mode while the
-// window is open. If that fails, the error is shown and the boxes are left unfilled.
+// window is open. If that fails, the error is shown, the boxes are left unfilled and their notes
+// stay empty, as there is no saved value to compare with.
 void Tfrmcontasreceber_juros::load()
 {
     db::Dataset &config = *m_modulo.qrconfig;
@@ -104,12 +142,21 @@
         dialogs::message(dialogs::Icon::Critical, QStringLiteral("Erro"), e.text());
         return;
     }
-    m_taxa->setText(text::formatFloat(
-        kRateMask, config.field(QStringLiteral("CONTASRECEBER_TAXAJUROS")).asDouble()));
-    m_multa->setText(text::formatFloat(
-        kRateMask, config.field(QStringLiteral("CONTASRECEBER_MULTA")).asDouble()));
-    m_carencia->setText(text::formatFloat(
-        kDaysMask, config.field(QStringLiteral("CONTASRECEBER_CARENCIA")).asInt()));
+    auto fill = [this](QLineEdit *edit, const QString &mask, double value) {
+        auto *note = findChild<QLabel *>(noteName(edit->objectName()));
+        // Kept by the connection and not read from the dataset again: after a failed commit the
+        // row there may hold values that were never saved.
+        const QString saved = text::formatFloat(mask, value);
+        // Connected before the box is filled, so that a saved value the box refuses is marked at
+        // once.
+        connect(edit, &QLineEdit::textChanged, note, [edit, note, mask, saved] {
+            note->setText(changeNote(edit, mask, saved));
+        });
+        edit->setText(saved);
+    };
+    fill(m_taxa, kRateMask, config.field(QStringLiteral("CONTASRECEBER_TAXAJUROS")).asDouble());
+    fill(m_multa, kRateMask, config.field(QStringLiteral("CONTASRECEBER_MULTA")).asDouble());
+    fill(m_carencia, kDaysMask, config.field(QStringLiteral("CONTASRECEBER_CARENCIA")).asInt());
 }
 
 // Nothing is written while a box fails its check. On a database error the window stays open with
